Blank optional arguments trip up tqcompare. An empty FILTER is refused as if it were a bad number, so a script cannot choose an ORDER without also spelling out the filter. An empty ORDER is passed on as an empty sort order. A blank FILTER or ORDER should mean the same as leaving it out. Also, when CODE1, CODE2 or FILTER is not a number, the user sees only the usage line. The tool should first say which argument it refused and what it contained. The usage line and exit code 2 must stay.

The argument handling at the top of main decides everything by position. FILTER is read with toInt whenever args.size() is greater than 3, and ORDER is taken whenever args.size() is greater than 4. Being present is therefore the only test, and an argument that is present but empty does not count as left out. That matters for a tool driven from scripts, where an unset shell variable in quotes arrives as an empty string. It also matters because ORDER comes after FILTER, so a caller who only wants another sort order has to put something in the FILTER position.

The two optional arguments fail in different ways. An empty FILTER makes toInt set ok3 to false, which leads to the usage line and exit code 2. An empty ORDER passes the checks, because nothing looks at it, and ordem becomes an empty string. The list's record source ends in ORDER BY followed by that text, so the engine probably rejects the statement as a syntax error. By then the comparison table has probably been built already, and the message would say nothing about the argument that caused it.

The second weakness is in the refusal itself. One condition joins the argument count with ok1, ok2 and ok3, and every failure prints the same usage line. With two codes and a filter in a row, a mistyped digit is easy to miss, and the usage text does not help to find it. The three flags already hold the answer, but the code throws it away.

I treat an optional argument as left out when it is missing or contains only whitespace. QStringList::value returns an empty string for an index past the end, so one small helper covers both the missing and the blank case, and the size comparisons for FILTER and ORDER are no longer needed. When ORDER is not blank, I pass args[4] on exactly as given rather than trimmed, so a sort order that works today reaches the query with the same text. I considered checking ORDER against the two known column names, but the file's header describes it as the list's ORDER BY, and a fixed list would refuse expressions that are accepted now.

For the refusal, I check the argument count first and print only the usage line when it is wrong, since complaints about single values are of little use when the positions themselves are in doubt. With the right count, each of CODE1, CODE2 and FILTER that fails to convert gets its own line on stderr, followed by the usage line. Reporting all of them in one run saves a second attempt when both codes are wrong. The message says "not a valid number" because toInt and toLong also fail for a value out of range, which is still a number in the everyday sense. The codes have no default, so a blank CODE1 or CODE2 is still refused, and the quotes around the value make an empty one recognisable.

Take the arguments DATA 100 200 "" DescricaoComponente. Today ok3 ends up false and the tool prints the usage line and returns 2. With the change, filtro is Comparacao::kFiltroDiferentes, which is 0, and ordem is DescricaoComponente, so the run goes ahead. With DATA 12x 200, the present code prints only the usage line. The new code first prints tqcompare: CODE1 is not a valid number: '12x', then the same usage line, and still returns 2.

The usage text now has two call sites, so it moves into a helper that also returns the exit code, which keeps the two paths from drifting apart. The header comment needs to mention both the meaning of a blank argument and the exit code 2, since it currently describes only the errors that exit with 1.

Tests should pin down that an empty FILTER with an explicit ORDER gives the same output as FILTER 0 with that ORDER, and that an empty ORDER gives the same output as no ORDER. They should also check that two bad codes produce two lines ahead of the usage line with exit code 2, and that too few arguments produce the usage line alone. A FILTER such as 7 must still be accepted, because any other number means all rows.

@@ -6,7 +6,10 @@
 // other all; ORDER the list's ORDER BY, NumeroEmpresaComponente by default)
 // as jetsql prints them, and drops the table.  The edition is read from the
 // catalogue file in DATA; the language is P unless --lang says E or I.
-// Errors print their number and message on stderr and exit with 1.
+// A blank FILTER or ORDER stands for its default, as if it were left out.
+// Errors print their number and message on stderr and exit with 1; wrong
+// arguments print the usage line and exit with 2, each CODE or FILTER that
+// is not a valid number being named first.
 
 #include "pastadados.h"
 
@@ -18,9 +21,34 @@
 #include "platform/posix/signals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Whether an optional argument is missing or blank; both stand for its
+// default.
+bool EmBranco(const QStringList& args, int indice)
+{
+    return args.value(indice).trimmed().isEmpty();
+}
+
+// Names on stderr an argument that should be a number and is not.
+void RecusaNumero(const char* nome, const QString& texto)
+{
+    std::fprintf(stderr, "tqcompare: %s is not a valid number: '%s'\n", nome, texto.toLocal8Bit().constData());
+}
+
+// Prints the usage line; returns the exit code for wrong arguments.
+int Uso()
+{
+    std::fprintf(stderr, "usage: tqcompare DATA CODE1 CODE2 [FILTER [ORDER]] [--lang P|E|I]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +59,21 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const QString idioma = tqferramenta::ExtraiIdioma(args);
+    if (args.size() < 3 || args.size() > 5)
+        return Uso();
     bool ok1 = false, ok2 = false, ok3 = true;
-    const long codigo1 = args.value(1).toLong(&ok1);
-    const long codigo2 = args.value(2).toLong(&ok2);
-    const int filtro = args.size() > 3 ? args[3].toInt(&ok3) : Comparacao::kFiltroDiferentes;
-    if (args.size() < 3 || args.size() > 5 || !ok1 || !ok2 || !ok3) {
-        std::fprintf(stderr, "usage: tqcompare DATA CODE1 CODE2 [FILTER [ORDER]] [--lang P|E|I]\n");
-        return 2;
-    }
-    const QString ordem = args.size() > 4 ? args[4] : Comparacao::kOrdemNumero;
+    const long codigo1 = args[1].toLong(&ok1);
+    const long codigo2 = args[2].toLong(&ok2);
+    const int filtro = EmBranco(args, 3) ? Comparacao::kFiltroDiferentes : args[3].toInt(&ok3);
+    if (!ok1)
+        RecusaNumero("CODE1", args[1]);
+    if (!ok2)
+        RecusaNumero("CODE2", args[2]);
+    if (!ok3)
+        RecusaNumero("FILTER", args[3]);
+    if (!ok1 || !ok2 || !ok3)
+        return Uso();
+    const QString ordem = EmBranco(args, 4) ? Comparacao::kOrdemNumero : args[4];
     QTextStream out(stdout);
     try {
         tqferramenta::PastaDados pasta(args[0], idioma);
